An animated cursor whose first "fram" list holds no "icon" chunk is refused, even when a later "fram" list in the same file has a usable frame. Such a file should yield that later frame. Files with no frame in any list should still get today's error texts.

DecodeAnimation walks the chunks of the RIFF body and treats a "LIST" chunk tagged "fram" as the end of the search. As the comment there says, the branch always returns, so only the first frame list is looked at. When the inner walk finds no frame, the function fails with "animated cursor: frame list holds no frame", although the outer loop has not yet reached the chunks behind that list.

The outer step already uses chunkSize, so it can skip a frameless list like any other chunk. I only need to let the branch fall through to it. Dropping the early failure alone would make a file with just a frameless list report "animated cursor: no frame list", which is wrong and changes today's text. A bool that records a frameless list keeps the two final messages apart. Collecting all the lists first would be more code for the same answer, because the first frame found is enough.

Take a body that starts with a "LIST" of size 4 holding only "fram", followed by a second frame list with an "icon" chunk. Today inner starts at 4, 4 + 8 exceeds the chunk's 4 bytes, and the call fails at once. With the change, the bool is set, at moves from 0 to 12, and the second list is searched. If the body ends at 12 instead, the loop stops and the message is the same as today.

One effect is visible to callers: chunks behind a frameless list are now checked too, so a damaged one there is reported as running past the end of the file instead of as a missing frame. Such a file is refused either way. A frame that is found but does not decode should still end the search, since trying later lists would hide damage. Tests should pin down the two-list file, the lone frameless list with its exact message, and a body without any frame list.

@@ -64,7 +64,7 @@
   return true;
 }
 
-// The first "icon" chunk of the "fram" list, or an error.
+// The first "icon" chunk in file order, from whichever "fram" list holds it, or an error.
 bool DecodeAnimation(std::span<const uint8_t> bytes, CursorImage& out, std::string& error) {
   // Finding this tag at byte 8 also proves that the size field read next is present.
   if (!HasTag(bytes, 8, "ACON")) return Fail(error, "animated cursor: not an ACON file");
@@ -73,6 +73,8 @@
   // body that starts at 12 and is 4 shorter.
   if (riffSize < 4 || !Fits(bytes, 8, riffSize)) return Fail(error, "animated cursor: RIFF size runs past the end of the file");
   const std::span<const uint8_t> body = bytes.subspan(12, riffSize - 4);
+  // Set once a frame list without a frame was passed, to tell that case from a file with no list.
+  bool framelessList = false;
   size_t at = 0;
   // Each pass needs a full 8-byte tag and size; a shorter tail is ignored.
   while (at + 8 <= body.size()) {
@@ -86,8 +88,8 @@
         return Fail(error, "animated cursor: frames are raw bitmaps, not cursors");
       }
     } else if (HasTag(body, at, "LIST") && HasTag(chunk, 0, "fram")) {
-      // Skips the list's own type tag. This branch always returns, so only the first frame list is
-      // looked at.
+      // Skips the list's own type tag. The first "icon" chunk settles the result, be it a picture
+      // or an error; a list without one is passed over and a later frame list may supply it.
       size_t inner = 4;
       while (inner + 8 <= chunk.size()) {
         const uint32_t frameSize = U32(chunk, inner + 4);
@@ -97,10 +99,11 @@
         // least 8, so the walk ends even on empty chunks.
         inner += 8 + uint64_t{frameSize} + (frameSize & 1);
       }
-      return Fail(error, "animated cursor: frame list holds no frame");
+      framelessList = true;
     }
     at += 8 + uint64_t{chunkSize} + (chunkSize & 1);
   }
+  if (framelessList) return Fail(error, "animated cursor: frame list holds no frame");
   return Fail(error, "animated cursor: no frame list");
 }
 
